The WAV loader states which sample formats it supports in two separate places: once where a format is accepted, and again where samples are converted to floats. Nothing ties the two together. A format accepted without a matching conversion would be read as some other format and play as silence or noise, with no error. Please rework this so that a format is accepted exactly when a conversion exists for it, and so that the format is chosen once per file, not again for every sample. The accepted formats, decoded values and error messages must stay as they are.

The knowledge of which WAV sample formats are supported is split between two functions. Parse computes pcm and flt from the tag and the bit depth, and refuses everything else. Decode then works out the format again from f.tag and from bytes, which is f.bits / 8. The two agree today, but only because someone has kept them in step by hand.

The weak point is the shape of the branches in Decode. It tests for the float tag first, and then for widths of one, two and three bytes. The last else takes whatever is left and reads it as a 32-bit integer. The tag is looked at only in the float test, so any other tag is treated as linear PCM. Decode has no way to say that it does not know a format, and its comment admits that it relies on Parse having accepted the format.

A concrete case shows what this would cost. Suppose someone extends flt in Parse to allow 64 bits and forgets Decode. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F. Decode would take the float branch, read the first four bytes with U32, get zero and return 0.0. A full-scale sample would turn into silence, and the loader would report success. Today such a file is refused, so this is a trap for the next change and not a wrong result now.

The second awkwardness is that the choice is made inside the loop. The tag and the width are fixed for the whole file, yet the branches stand in the per-sample path. For a stereo song at 44100 Hz that means 88200 passes through the same decision per second of audio. A compiler may hoist some of it, so I make no claim about speed. The code is still clearer when the decision is made once.

I want one table, kEncodings, whose entries hold a tag, a bit depth and the function that decodes that format. FindEncoding looks up the pair from the fmt chunk and returns a null pointer when no entry matches. Parse refuses the file on null and otherwise calls the decode function of the entry it found. Acceptance and conversion then come from the same entry, and there is no final else for an unknown format to fall into.

The smaller alternative is to keep Decode and add a failure result to its last branch. That would catch some mistakes, but the list of formats would still exist twice, and the 64-bit float case would still slip through the float branch unless that branch also checked the width. An enum with a switch has a similar problem, because one place maps the tag and depth to the enum and another maps the enum to code. The table removes the duplication itself.

Each format gets a small function that reads one sample: ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32 and ReadFloat32. The arithmetic moves into them unchanged, together with the comments that explain it. DecodeSamples is a template over the byte width and the reader, so there is one loop in the source, and each table entry points to its own instance of it. The indirect call therefore happens once per file and not once per sample.

MakeEncoding takes the bit depth once and uses it both for the entry's bits field and for the stride of the loop. If those were written separately, the table could bring back a smaller version of the same mismatch. A static_assert also rejects a depth that is not a whole number of bytes, since the division by 8 would silently round it down. What the compiler cannot check is that a reader consumes exactly the stated width, so that pairing still needs a test for each entry.

Take a mono 24-bit sample with the bytes FF FF FF. Under the present code, bytes is 3, the shifts give 0xFFFFFF00, the shift back gives -1, and the result is -1 / 8388608. Under the new code, FindEncoding matches the PCM entry with 24 bits, and ReadPcm24 performs the same shifts and the same division. For 8-bit PCM, the byte 0 still gives -1 and the byte 128 still gives 0.

Refusals have to stay the same too. A fmt chunk with tag 6 and 8 bits makes both pcm and flt false today, and the message is "unsupported sample format (tag 6, 8 bits)". With the table no entry has tag 6, the pointer is null, and the same return statement produces the same text. The check keeps its position after the sample rate check and before the block align check, so a file with several faults still reports the same one first.

The extensible tag deserves a remark. It must not become an entry in kEncodings, because by the time the format is judged, a tag of 0xFFFE should already have been replaced by the tag of the sub-format. If the sub-format itself were 0xFFFE, the present conditions would refuse it, and the lookup refuses it as well. I put a short comment at the constant so that nobody adds it to the table.

The bounds argument must survive the rewrite, because the decode functions do no bounds checks, just like Decode. Parse divides sampleBytes by frameBytes and multiplies by the channel count to get the number of samples. For 16-bit stereo with 6 data bytes, frameBytes is 4, so there is one whole frame and two samples, and the last two bytes are dropped as before. An empty data chunk gives a count of zero, so the loop does not touch either pointer.

The clip must also stay untouched when a file is refused. The lookup happens before anything is written to the clip, and resizing clip.samples takes place in Parse where Decode used to be called, after the last check. The public functions keep their signatures and results. The tests and the loader fuzzer call AudioClip::FromMemory, and other tests call LoadWav, so none of them has to change.

A test should pin down every entry of the table with a few exact values: the lowest, middle and highest sample for each PCM width, and for floats also a NaN and both infinities. It should load each format in mono and in stereo, since a wrong stride shows from the second sample onwards. On the refusal side, PCM with 12 bits, float with 64 bits and an unknown tag should each return null with the present message. Some of these cases probably exist already, which is worth checking before writing new ones.

@@ -3,7 +3,7 @@
  * by chunk and decoded to floats; Ogg data is checked first, then either decoded whole or kept
  * encoded for streaming, depending on its length. File loaders read all the bytes before parsing.
  * A failure returns null and puts a reason in the optional error string, prefixed with the path or
- * name.
+ * name. The accepted WAV sample formats are exactly the entries of kEncodings.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +20,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Only a wrapper: Parse replaces it with the sub-format's tag, so it has no entry in kEncodings.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // This bound also keeps the rate within int when it is stored in the clip.
 constexpr uint32_t kMaxSampleRate = 768000;
@@ -44,6 +45,16 @@
   return id;
 }
 
+// One accepted sample format, together with the function that turns its samples into floats.
+struct Encoding {
+  uint16_t tag;
+  int bits;
+  // Expects count whole samples at data and room for count floats at out; it does no bounds checks
+  // of its own.
+  void (*decode)(const uint8_t* data, size_t count, float* out);
+};
+
+// What the fmt chunk claims, before any of it is judged.
 struct Format {
   uint16_t tag = 0;
   int channels = 0;
@@ -58,41 +69,64 @@
   return v > 1.0f ? 1.0f : v;
 }
 
-// Expects a format that Parse has accepted and at least frames whole frames at data; it does no
-// bounds checks of its own.
-void Decode(const Format& f, const uint8_t* data, size_t frames, std::vector<float>& out) {
-  const size_t count = frames * static_cast<size_t>(f.channels);
-  out.resize(count);
-  const int bytes = f.bits / 8;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * static_cast<size_t>(bytes);
-    float v = 0;
-    if (f.tag == kFormatFloat) {
-      uint32_t u = U32(p);
-      // Copies the bit pattern, which avoids reading a float through a possibly misaligned
-      // pointer.
-      std::memcpy(&v, &u, sizeof v);
-      v = Sanitize(v);
-    } else if (bytes == 1) {
-      // 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
-      // 0.992.
-      v = (static_cast<int>(p[0]) - 128) / 128.0f;
-    } else if (bytes == 2) {
-      v = static_cast<int16_t>(U16(p)) / 32768.0f;
-    } else if (bytes == 3) {
-      // Puts the three bytes at the top of the word and shifts back down to extend the sign: FF FF
-      // FF becomes 0xFFFFFF00, then -1.
-      int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                       static_cast<uint32_t>(p[2]) << 24) >>
-                  8;
-      v = static_cast<float>(s) / 8388608.0f;
-    } else {
-      // Divided as double because a float cannot hold every 32-bit integer; the largest value
-      // rounds to exactly 1.
-      v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-    }
-    out[i] = v;
-  }
+// The readers below each turn the one sample at p into a float.
+
+// 8-bit WAV samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float ReadPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+
+float ReadPcm24(const uint8_t* p) {
+  // Puts the three bytes at the top of the word and shifts back down to extend the sign: FF FF FF
+  // becomes 0xFFFFFF00, then -1.
+  const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                         static_cast<uint32_t>(p[2]) << 24) >>
+                    8;
+  return static_cast<float>(s) / 8388608.0f;
+}
+
+float ReadPcm32(const uint8_t* p) {
+  // Divided as double because a float cannot hold every 32-bit integer; the largest value rounds to
+  // exactly 1.
+  return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+}
+
+float ReadFloat32(const uint8_t* p) {
+  const uint32_t u = U32(p);
+  float v = 0;
+  // Copies the bit pattern, which avoids reading a float through a possibly misaligned pointer.
+  std::memcpy(&v, &u, sizeof v);
+  return Sanitize(v);
+}
+
+// The reader is fixed at compile time, so the loop makes no choice per sample.
+template <int kBytes, float (*kRead)(const uint8_t*)>
+void DecodeSamples(const uint8_t* data, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = kRead(data + i * static_cast<size_t>(kBytes));
+}
+
+// Takes the bit depth once, so that the depth an entry matches and the stride of its loop cannot
+// disagree.
+template <int kBits, float (*kRead)(const uint8_t*)>
+constexpr Encoding MakeEncoding(uint16_t tag) {
+  static_assert(kBits > 0 && kBits % 8 == 0, "samples must be whole bytes");
+  return {tag, kBits, &DecodeSamples<kBits / 8, kRead>};
+}
+
+// Parse accepts a sample format only if it is listed here, so none is accepted without a decoder.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, ReadPcm8>(kFormatPcm),
+    MakeEncoding<16, ReadPcm16>(kFormatPcm),
+    MakeEncoding<24, ReadPcm24>(kFormatPcm),
+    MakeEncoding<32, ReadPcm32>(kFormatPcm),
+    MakeEncoding<32, ReadFloat32>(kFormatFloat),
+};
+
+// Returns null when the format is not supported.
+const Encoding* FindEncoding(const Format& f) {
+  for (const Encoding& e : kEncodings)
+    if (e.tag == f.tag && e.bits == f.bits) return &e;
+  return nullptr;
 }
 
 // Returns the reason on failure.
@@ -153,9 +187,8 @@
   if (f.channels != 1 && f.channels != 2) return "unsupported channel count " + std::to_string(f.channels);
   if (f.sampleRate == 0 || f.sampleRate > kMaxSampleRate)
     return "unsupported sample rate " + std::to_string(f.sampleRate);
-  const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool flt = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcm && !flt)
+  const Encoding* encoding = FindEncoding(f);
+  if (encoding == nullptr)
     return "unsupported sample format (tag " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits)";
   // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes. The checks above make this at least 1, so it can
   // divide the data size below.
@@ -167,7 +200,10 @@
   clip.sampleRate = static_cast<int>(f.sampleRate);
   clip.channels = f.channels;
   // A trailing partial frame is dropped rather than refusing the whole file.
-  Decode(f, samples, sampleBytes / static_cast<size_t>(frameBytes), clip.samples);
+  const size_t frames = sampleBytes / static_cast<size_t>(frameBytes);
+  const size_t count = frames * static_cast<size_t>(f.channels);
+  clip.samples.resize(count);
+  encoding->decode(samples, count, clip.samples.data());
   return std::nullopt;
 }
 
